The label tests check that labels stay clear of markers and of each other, but not which side of its marker a label takes, though the documented order is right first, then left, then above or below. Pin that order, including at the map's right edge. Also check that a marker in open space still gets a label beside it once a crowd has filled the side column.

The checks around the crowd case are about counts and overlaps: the number of labels equals `shown`, twelve of them are in the column, fewer than twenty are shown, and none covers a marker or another label. All of these hold wherever a label lands, as long as it lands on free space. The header promises more than that. `Place` puts the label right of the marker if that is free, else left, above or below, and only then turns to the column. A change that tried the left side first would break this promise, and no overlap check would notice.

A second gap sits in the crowd case itself. It shows that labels are refused once there is no room, but it does not go on to ask for a label somewhere with plenty of space. If `Place` gave up as soon as the column was full, before looking beside the marker, the existing counts would still come out right. The crowd has already brought `places` into this state, so I extend that test instead of building a second crowd. `Labels()` returns a reference, so the overlap loop that follows covers the additional label too.

For the order I use a separate test with a fresh `LabelPlaces` per case, so that no earlier label influences the next one. The obstacles are thin bars, 4 pixels high, at the marker's height. A bar from x 410 to 610 blocks a 60 by 14 label right of a marker at (400, 400), and a bar from 190 to 390 blocks the left. The marker's own reserved box ends at y 395 and 405, so a label above or below it is already clear of the bars, which span 398 to 402. I also check that the label is not in the column, because a label in a column row could otherwise pass as being above or below the marker.

Take the marker at (400, 400) with nothing around it. A label whose box starts at x 332 and ends at 392 overlaps nothing, so a check for overlaps alone accepts it. The new check requires `x` to be at least 400 and rejects it. For a marker at x 790 on the 800 pixel map, a 60 pixel label cannot fit on the right, so it must end at or before 790. In the crowd case, the marker at (100, 100) must get a label starting at x 100 or later, outside the column and without a leader line, and the label count must be `shown + 1`.

I keep the expectations to what the header states. The exact gap between marker and label is probably a detail of the implementation, so I compare with the marker's position and not with a fixed offset. The header says "above or below" without clearly ranking the two, so either one is accepted when both sides are taken. I check for the absence of a leader line only in open space, where the label has no reason to move away.

@@ -74,6 +74,33 @@
     }
 }
 
+// Which side a label takes: the right of its marker; the left when something
+// is in the way on the right or the map ends there; above or below when both
+// sides are taken. The column is not used while one of these is free.
+TEST(MapLabels, TheRightSideComesFirstThenTheLeft) {
+    const auto place = [](int x, const std::vector<LabelBox>& taken) {
+        sim::LabelPlaces places(kSize, kSize, kColumn);
+        places.Reserve({x - 5, 395, 10, 10});
+        for (const LabelBox& other : taken) places.Reserve(other);
+        LabelBox box{};
+        bool leader = false;
+        double toX = 0, toY = 0;
+        EXPECT_TRUE(places.Place(x, 400, 60, 14, &box, &leader, &toX, &toY));
+        EXPECT_FALSE(box.Overlaps(kColumn));
+        return box;
+    };
+    // Thin bars at the marker's height: each blocks one side only.
+    const LabelBox onTheRight = {410, 398, 200, 4}, onTheLeft = {190, 398, 200, 4};
+    const LabelBox open = place(400, {});
+    EXPECT_GE(open.x, 400);
+    const LabelBox rightTaken = place(400, {onTheRight});
+    EXPECT_LE(rightTaken.x + rightTaken.w, 400);
+    const LabelBox atTheEdge = place(790, {});
+    EXPECT_LE(atTheEdge.x + atTheEdge.w, 790);
+    const LabelBox bothTaken = place(400, {onTheRight, onTheLeft});
+    EXPECT_TRUE(bothTaken.y + bothTaken.h <= 400 || bothTaken.y >= 400);
+}
+
 // Twenty people on one spot beside a tower, a column of room for twelve
 // labels: the labels near the spot and in the column cover no marker and
 // no other label; the rest are left out, none drawn anyhow.
@@ -104,6 +131,15 @@
     EXPECT_EQ(labels.size(), static_cast<size_t>(shown));
     EXPECT_EQ(inColumn, 12);
     EXPECT_LT(shown, 20);
+    // The full column is no loss to a marker with room around it.
+    LabelBox alone{};
+    bool aloneLeader = false;
+    double aloneX = 0, aloneY = 0;
+    EXPECT_TRUE(places.Place(100, 100, 100, 14, &alone, &aloneLeader, &aloneX, &aloneY));
+    EXPECT_GE(alone.x, 100);
+    EXPECT_FALSE(alone.Overlaps(column));
+    EXPECT_FALSE(aloneLeader);
+    EXPECT_EQ(labels.size(), static_cast<size_t>(shown + 1));
     for (size_t i = 0; i < labels.size(); ++i) {
         for (const LabelBox& marker : markers)
             EXPECT_FALSE(labels[i].Overlaps(marker)) << i;
